The settings section test compares the bytes of four of the ten data sections and leaves the other six to a payload size check. A section that carries the wrong four outputs has the right size, so it would pass. The data sections of stored presets are not compared with hand-made bytes at all, although other tests trust the device's own builder for them.

Please check the content of all ten sections of the current settings. Also check that the delay section of the first and last stored preset carries that preset's number and values. The existing checks must stay.

The comment at the top of the file says that expected sets are built by the device's own message builder, and that its bytes are checked separately. That arrangement is sound only if the separate check is thorough. Where it has a hole, a wrong builder produces the wrong message on both sides of a comparison, and the comparison still succeeds. So I start from what the separate check really covers.

At present it compares sections 0, 1, 3 and 8 byte for byte: the delays, the input gains, one group of crosspoints and one group of outputs. The comment above that loop says so openly and leaves the rest to payload sizes. Sections 2, 4, 5, 6, 7 and 9 therefore have no content check there.

A size is weak evidence for these six sections. The crosspoint sections hold sixteen inputs for four outputs each, so they all have the same length whichever outputs they carry. The same goes for the output sections. The likely mistake in such a builder is a wrong first output for a section number, and a size cannot show that.

Take a builder that fills section 9 with outputs 8 to 11 instead of 12 to 15. Under the present lines section 8 is compared and is right, while section 9 is only as long as it should be, so the test passes. With the new lines, section 9 is expected to have its fourth output muted, with a gain of 600 in band 15. The faulty message has its second output muted, with the gain in band 4, and the comparison fails.

Comparing more sections is not enough on its own, because the values set in the image matter too. Today the only changed crosspoint is input 2 to output 5, and the only changed output is 9. Outputs 0 to 3 and 4 to 7 would be identical in sections 6 and 7, so swapping those two sections would still go unnoticed. Each of the eight crosspoint and output sections needs a changed value of its own.

I also want the changed value to sit at a different place within each section. The crosspoints use outputs 3, 5, 8 and 14, which are the fourth, second, first and third output of their sections. The outputs 2, 4, 9 and 15 are likewise spread over all four positions. The two existing points, input 2 to output 5 and band 4 of output 9, stay in the set, so nothing that is checked today is lost.

The crosspoint indices deserve care, because the image has the input first while a section runs output by output. Input 0 to output 14 belongs in section 5, which begins at output 12, so it is entry (14 - 12) * 16 + 0 = 32. Its level is -1200 and its mute stays 1, because input and output differ. Today that entry is not compared with anything. A builder that walked the matrix input by input would put the value elsewhere and fail.

For the expected side I keep the changed levels, band gains and mutes in plain arrays that start at zero, and I fill them beside the calls that change the image. The alternative is to extend conditions such as `ulOutput == 5 && ulInput == 2` to four pairs each, which would be hard to read and easy to get out of step. Reading the values back from the image would be shorter still, but then the expected bytes would depend on the code under test.

The builders for crosspoints and outputs become arrays of four, indexed by `ulOutput / 4`. One pass over all sixteen outputs then fills every section in order, and the record layout of a single output remains written once. I prefer this to separate loops per section, since the grouping by four is exactly the rule that the test should state. The frequencies, crossover values and limiter of an output stay as they are, on the assumption that a new device gives every output the same defaults.

The loop that follows runs over a list of ten cases. It keeps its checks for the repeat exemption, the wait for a reply and the time-out of 100, and these now apply to the six further sections as well. That is what the comment about the exemption already claims for the data sections of a set. The comment that leaves the remaining sections to their payload sizes would become false, so it has to change with the loop.

Stored presets are a second gap. In the compared messages the preset number is always 0, so neither the number in the section header nor the choice of the image is pinned for a data section. The numbering invites an error: a message counts stored presets from 1, and the array of images counts from 0. An off-by-one there would send one preset's settings under another's number.

I cover this with a separate test that gives output 6 a delay of 1500 in the current settings, 900 in preset 1 and 2500 in preset 30. All three are set before any message is built, so they exist side by side. For preset 30 the expected header is 30, 0 and 192, and the seventh delay is 2500. A builder that read index 30 instead of 29 would probably give 0 there, and one that always read the current settings would give 1500.

I limit that test to the delay section, which is short and makes a wrong image plain. The header declares a single function that returns the image for a preset number, and the builder probably uses it for every section, so repeating all ten per preset would add bulk for little. Numbers 1 and 30 are the two ends of the range offered to users, where an indexing error shows first. It still relies on a fresh preset image having no delay on the other outputs.

Both tests need the same hand-made record around a section's data, so I put that into one helper of the fixture, `vecSectionRecord`. It derives the announced byte count from the data and must not touch the device's builder, or it would lose its point. The remaining adjustments are two standard headers for the arrays and pairs, and the comment at the top, which has to speak of two tests instead of one.

@@ -4,7 +4,7 @@
  * one operation and compares the result with records put together by hand. The same preset
  * numbering runs through the messages: 0 is the current settings and 1 to 30 are the stored
  * presets, while the arrays of stored presets count from 0, so preset 4 lies at index 3. Expected
- * sets are built by the device's own message builder, whose bytes one test here checks separately.
+ * sets are built by the device's own message builder, whose bytes two tests here check separately.
  */
 #include "devices/tarsk/CTarskDevice.h"
 
@@ -15,7 +15,9 @@
 #include "devices/CurrentPresetCases.h"
 #include "panels/CBaseControlPanel.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,16 @@
         // The last word counts the data behind this header, not the header's own 12 bytes: the
         // delays are announced as 192 in a payload of 204.
         return CByteBuilder().cAddInt32(ulPreset).cAddInt32(ulSection).cAddInt32(ulBytes);
+    }
+
+    static ByteVector vecSectionRecord(uint32_t ulPreset, uint32_t ulSection, const ByteVector& vecData)
+    {
+        // One data section as the unit gets it, put together without the device's message builder,
+        // so that it can check what the builder makes.
+        const auto ulBytes = static_cast<uint32_t>(vecData.size());
+        return vecTarskRecord(
+            -1, 0, SET_PRESET_DATA_BLOCK,
+            CByteBuilder().cAddBytes(vecSectionHeader(ulPreset, ulSection, ulBytes)).cAddBytes(vecData));
     }
 
     static ByteVector vecRequest(uint32_t ulID, uint32_t ulWord)
@@ -172,16 +184,30 @@
 {
     CTarskDevice& cDevice = cAddTarsk();
     TarskProcObjs& cImage = cDevice.m_cProcObjs;
-    // One edit for each kind of block, each at an index away from the start, so that a wrong order
-    // or offset shows up in the bytes.
+    // One delay and one input gain, then a crosspoint and an output in each of the four sections
+    // that crosspoints and outputs are split over. The place within the section differs each time,
+    // so that a wrong order, offset or section shows up in the bytes.
     vSet(cImage.m_acDelay[3], 0, VALUE_DELAY, 1500);
     vSet(cImage.m_acNetworkInputGain[15], 0, VALUE_GAIN, -450);
     // The first index is the input and the second the output, while the section runs output by
     // output. Input 2 to output 5 is therefore entry (5 - 4) * 16 + 2 = 18 of section 3, which
     // begins at output 4.
-    vSet(cImage.m_acCrosspoint[2][5], 0, VALUE_GAIN, -1200);
-    vSet(cImage.m_acOutputGain[9], 1, VALUE_FLAG, 1);
-    vSet(cImage.m_acEQ[9][4], 1, VALUE_GAIN, 600);
+    using Index = std::pair<uint32_t, uint32_t>;
+    std::array<std::array<int32_t, 16>, 16> aalCrosspointGains{};
+    for (const auto& [ulInput, ulOutput] : {Index{7, 3}, Index{2, 5}, Index{11, 8}, Index{0, 14}})
+    {
+        vSet(cImage.m_acCrosspoint[ulInput][ulOutput], 0, VALUE_GAIN, -1200);
+        aalCrosspointGains[ulInput][ulOutput] = -1200;
+    }
+    std::array<std::array<int32_t, 16>, 16> aalBandGains{};
+    std::array<uint8_t, 16> aucOutputMutes{};
+    for (const auto& [ulOutput, ulBand] : {Index{2, 11}, Index{4, 0}, Index{9, 4}, Index{15, 15}})
+    {
+        vSet(cImage.m_acOutputGain[ulOutput], 1, VALUE_FLAG, 1);
+        aucOutputMutes[ulOutput] = 1;
+        vSet(cImage.m_acEQ[ulOutput][ulBand], 1, VALUE_GAIN, 600);
+        aalBandGains[ulOutput][ulBand] = 600;
+    }
 
     struct Case
     {
@@ -194,42 +220,44 @@
     CByteBuilder cInputGains;
     for (uint32_t ulInput = 0; ulInput < 16; ++ulInput)
         cInputGains.cAddBytes(vecTarskGain(ulInput == 15 ? -450 : 0));
-    CByteBuilder cCrosspoints;
-    // Section 3 has the sixteen inputs of outputs 4 to 7. The second argument is the mute, which
-    // is off only where input and output have the same number.
-    for (uint32_t ulOutput = 4; ulOutput < 8; ++ulOutput)
+    std::array<CByteBuilder, 4> acCrosspoints;
+    // Sections 2 to 5 have the sixteen inputs of four outputs each. The second argument is the
+    // mute, which is off only where input and output have the same number.
+    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
         for (uint32_t ulInput = 0; ulInput < 16; ++ulInput)
-            cCrosspoints.cAddBytes(
-                vecTarskGain(ulOutput == 5 && ulInput == 2 ? -1200 : 0, ulInput == ulOutput ? 0 : 1));
+            acCrosspoints[ulOutput / 4].cAddBytes(
+                vecTarskGain(aalCrosspointGains[ulInput][ulOutput], ulInput == ulOutput ? 0 : 1));
     // From 6250 on, each frequency is twice the one two places before it.
     const std::vector<uint32_t> vecFrequencies = {3175,  4375,  6250,   8750,   12500,  17500,  25000,  35000,
                                                   50000, 70000, 100000, 140000, 200000, 280000, 400000, 560000};
-    CByteBuilder cOutputs;
-    // Section 8 has outputs 8 to 11, each complete before the next begins.
-    for (uint32_t ulOutput = 8; ulOutput < 12; ++ulOutput)
-    {
+    std::array<CByteBuilder, 4> acOutputs;
+    // Sections 6 to 9 have four outputs each, and an output is complete before the next begins.
+    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+    {
+        CByteBuilder& cOutputs = acOutputs[ulOutput / 4];
         for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
-            cOutputs.cAddBytes(vecTarskBand(vecFrequencies[ulBand], ulOutput == 9 && ulBand == 4 ? 600 : 0));
+            cOutputs.cAddBytes(vecTarskBand(vecFrequencies[ulBand], aalBandGains[ulOutput][ulBand]));
         // High-pass first, then low-pass; 108 and 208 are their default types.
         cOutputs.cAddBytes(vecTarskXover(1000, 108, 0)).cAddBytes(vecTarskXover(2000000, 208, 1));
-        // The first gain is the EQ gain and the second the output gain, so the mute set on output
-        // 9 has to appear in the second.
-        cOutputs.cAddBytes(vecTarskGain(0)).cAddBytes(vecTarskGain(0, ulOutput == 9 ? 1 : 0));
+        // The first gain is the EQ gain and the second the output gain, so a mute set on an output
+        // has to appear in the second.
+        cOutputs.cAddBytes(vecTarskGain(0)).cAddBytes(vecTarskGain(0, aucOutputMutes[ulOutput]));
         cOutputs.cAddBytes(vecTarskLimiter());
     }
-    // One section of each layout: delays, input gains, crosspoints and outputs. The payload sizes
-    // further down cover the rest.
-    for (const Case& cCase : {Case{0, cDelays}, Case{1, cInputGains}, Case{3, cCrosspoints}, Case{8, cOutputs}})
+    // All ten sections are compared. Sections of one layout have the same size whichever outputs
+    // they carry, so a size alone would not show a wrong group of outputs.
+    std::vector<Case> vecCases = {Case{0, cDelays}, Case{1, cInputGains}};
+    for (uint32_t ulGroup = 0; ulGroup < 4; ++ulGroup)
+    {
+        vecCases.push_back(Case{2 + ulGroup, acCrosspoints[ulGroup]});
+        vecCases.push_back(Case{6 + ulGroup, acOutputs[ulGroup]});
+    }
+    for (const Case& cCase : vecCases)
     {
         SCOPED_TRACE(cCase.ulSection);
         std::unique_ptr<CCommsMessage> pcMessage = cDevice.pcBuildPresetDataMessage(0, cCase.ulSection);
         ASSERT_TRUE(pcMessage);
-        EXPECT_EQ(vecBytes(*pcMessage),
-                  vecTarskRecord(
-                      -1, 0, SET_PRESET_DATA_BLOCK,
-                      CByteBuilder()
-                          .cAddBytes(vecSectionHeader(0, cCase.ulSection, static_cast<uint32_t>(cCase.vecData.size())))
-                          .cAddBytes(cCase.vecData)));
+        EXPECT_EQ(vecBytes(*pcMessage), vecSectionRecord(0, cCase.ulSection, cCase.vecData));
         // The data sections of a set all have the same message ID. Without this exemption the
         // queue would take a later section for a repeat of an earlier one and drop one of them.
         EXPECT_TRUE(pcMessage->m_bNoRepeatCheck);
@@ -257,6 +285,34 @@
     EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(0, 10));
     EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(0, 124));
     EXPECT_FALSE(cDevice.pcBuildPresetDataMessage(31, 0));
+}
+
+TEST_F(CTarskDeviceTest, AStoredPresetsSectionIsBuiltFromItsOwnImage)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    struct Case
+    {
+        uint32_t ulPreset;
+        uint32_t ulDelay;
+    };
+    // The current settings and the first and last preset get different delays before any message is
+    // built, so that a section taken from the wrong image shows up in the bytes.
+    const std::vector<Case> vecCases = {Case{0, 1500}, Case{1, 900}, Case{30, 2500}};
+    for (const Case& cCase : vecCases)
+    {
+        TarskProcObjs& cImage = cCase.ulPreset == 0 ? cDevice.m_cProcObjs : cDevice.m_cPresetImages[cCase.ulPreset - 1];
+        vSet(cImage.m_acDelay[6], 0, VALUE_DELAY, static_cast<int32_t>(cCase.ulDelay));
+    }
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(cCase.ulPreset);
+        CByteBuilder cDelays;
+        for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+            cDelays.cAddBytes(vecTarskDelay(ulOutput == 6 ? cCase.ulDelay : 0));
+        std::unique_ptr<CCommsMessage> pcMessage = cDevice.pcBuildPresetDataMessage(cCase.ulPreset, 0);
+        ASSERT_TRUE(pcMessage);
+        EXPECT_EQ(vecBytes(*pcMessage), vecSectionRecord(cCase.ulPreset, 0, cDelays));
+    }
 }
 
 TEST_F(CTarskDeviceTest, GoingOnlineQueuesTheSendOrTheReadOfTheSettings)
